The worker is supposed to run at low priority relative to the converter, never above it, but this does not hold for every converter. If the converter itself has idle disk priority, its worker is moved up to best effort. If the converter runs under a realtime policy, the worker inherits that policy and the nice value does nothing.

Please keep the worker idle wherever the converter is idle, for processor and disk alike, and otherwise have it scheduled as batch work. If the kernel refuses the batch scheduling, the log should say so and the conversion should continue.

`limitResources` lowers the worker's priority with two calls. `nice(10)` is relative: it adds 10 to whatever niceness the worker inherits. `ioprio_set` with `ioprioBestEffortLowest` is absolute: it writes the same value whatever was there before. The comment above both calls promises a priority relative to the converter's own and never above it, and only the first call keeps that promise. The scheduling policy is not touched at all, so the worker keeps the one it inherits.

The disk part is easiest to see with numbers. `ioprioBestEffortLowest` is `2 << 13 | 7`, which is 16391: class 2, best effort, at level 7. A converter started with idle disk priority has class 3, for example 24576, and its child inherits that. Today the worker overwrites 24576 with 16391 and so competes for the disk in a higher class than the program that started it. With the new check, 24576 shifted right by 13 gives 3, the class is recognised as idle, and the value stays as inherited.

There is a second, less obvious way to be idle on disk. Class 0 means that no disk priority was set, and Linux then derives one from the processor scheduling. For a process under `SCHED_IDLE`, the derived class is idle as well. Testing for class 3 alone would miss this, because some kernels report the stored 0 and others the derived class. I therefore also treat class 0 together with `SCHED_IDLE` as idle. If `ioprio_get` fails, I know nothing about the inherited value and set the lowest best-effort level, as happens now.

On the processor side, niceness only matters among ordinary policies. Under `SCHED_FIFO` or `SCHED_RR` the call to `nice(10)` succeeds and has no effect on scheduling, so a worker that inherits such a policy runs ahead of the whole desktop. Choosing `SCHED_BATCH` fixes that, and it also suits the ordinary case: the worker computes for a long time and nobody waits for its reaction, which is what that policy is meant for. An ordinary converter with niceness 0 gets a worker under `SCHED_OTHER` with niceness 10 today; afterwards the worker has `SCHED_BATCH` with niceness 10, and its disk value is still 16391.

I considered putting every worker under `SCHED_IDLE` and the idle disk class, which would be simpler because no inherited state would need reading. On a busy machine, however, such a worker might hardly progress, and a conversion that somebody asked for should still finish in reasonable time. Idle is thus kept where the converter already has it, but not imposed. The reverse matters too: `SCHED_BATCH` ranks above `SCHED_IDLE`, so the policy has to be read first and an idle worker left alone. Its niceness is still raised, as it is now.

Moving from a realtime or ordinary policy to `SCHED_BATCH` needs no privilege, and the niceness survives the change, so the order of these two calls does not matter. The static priority passed along has to be 0, which a zero-initialised `sched_param` provides. Should the kernel refuse anyway, a note goes to the reporter and the remaining limits are still applied. I leave the result of `ioprio_set` unchecked, as it is today, because a kernel without disk priorities is no news to anyone. All of these calls act on the calling thread, and threads created later inherit the result, just as with `nice`.

The signature of `limitResources` stays the same, so the worker's `main.cpp` and `IsolationTest.cpp` call it as before. `sched.h` already serves `unshare`, and it declares the scheduling functions too, so no new include is needed. The class numbers and the shift get names beside the existing constants, because the same shift now serves both to build a value and to take one apart.

A test should run in a child process, since an unprivileged process may be unable to undo these settings. One case should start from ordinary scheduling and expect `SCHED_BATCH` and 16391 after the call. A second should choose `SCHED_IDLE` first and expect it to remain, with a disk class other than best effort. A third should set disk value 24576 and expect exactly that value afterwards. The realtime case needs privileges to set up, so it probably has to be skipped where they are missing.

@@ -29,7 +29,11 @@
 
 // The kernel interface has no header for these constants.
 constexpr int ioprioWhoProcess = 1;
-constexpr int ioprioBestEffortLowest = 2 << 13 | 7;
+constexpr int ioprioClassShift = 13;
+constexpr int ioprioClassNone = 0;
+constexpr int ioprioClassBestEffort = 2;
+constexpr int ioprioClassIdle = 3;
+constexpr int ioprioBestEffortLowest = ioprioClassBestEffort << ioprioClassShift | 7;
 
 std::string systemText(int number) {
     return std::generic_category().message(number);
@@ -42,6 +46,37 @@
     const rlimit wanted = {lowered, lowered};
     if (::setrlimit(resource, &wanted) != 0) {
         reporter.note(std::string("the limit of ") + name + " could not be set: " + systemText(errno));
+    }
+}
+
+/// Batch work, because nobody waits for the worker to react. An idle converter has an idle worker, which is lower
+/// still; a realtime converter does not pass its precedence on.
+void lowerProcessorPriority(Reporter& reporter) {
+    [[maybe_unused]] const int priority = ::nice(10);
+    if (::sched_getscheduler(0) == SCHED_IDLE) {
+        return;
+    }
+    const sched_param unused = {};  // only realtime policies have a static priority
+    if (::sched_setscheduler(0, SCHED_BATCH, &unused) != 0) {
+        reporter.note("the worker could not be scheduled as batch work: " + systemText(errno));
+    }
+}
+
+/// Whether the worker has inherited the idle class for the disk, which is below every level of best effort.
+bool idleForDisk() {
+    const long present = ::syscall(SYS_ioprio_get, ioprioWhoProcess, 0);
+    if (present < 0) {
+        return false;
+    }
+    const long presentClass = present >> ioprioClassShift;
+    // Without a class of its own, a process has the one that follows from its processor scheduling.
+    return presentClass == ioprioClassIdle ||
+           (presentClass == ioprioClassNone && ::sched_getscheduler(0) == SCHED_IDLE);
+}
+
+void lowerDiskPriority() {
+    if (!idleForDisk()) {
+        ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioBestEffortLowest);
     }
 }
 
@@ -97,8 +132,8 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     // Relative to the converter's own priority, never above it.
-    [[maybe_unused]] const int priority = ::nice(10);
-    ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioBestEffortLowest);
+    lowerProcessorPriority(reporter);
+    lowerDiskPriority();
     limit(reporter, RLIMIT_CORE, 0, "core files");
     limit(reporter, RLIMIT_FSIZE, mediaconverter::outputLimit(sourceSize), "the file size");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // these need the whole address space
